When adding a line to a log that could not be read fails part-way, half a line stays in the file. When a failed entry cannot be cut off again, the error hides that. Failed appends should leave the log as it was, or say otherwise.

The two append functions treat the same failure differently. `AppendInPlace` catches a `FileError` from the write or the flush and calls `file.Truncate(size)`, so the log returns to its earlier length. `AppendToFile`, which serves a log that could not be read, only calls `WriteAll` and `Close` and turns a failure into `ThrowWriteError`. Whatever part of the line reached the file stays there. `AppendInPlace` has a smaller gap of its own: if `Truncate` throws too, the inner catch discards that error, and the message gives no hint that a fragment may remain.

Take a log of 1000 bytes and a line of 90 bytes, of which the disk accepts 40. In `AppendToFile` the call throws today and the log is left at 1040 bytes; with the new lines it is cut back to 1000 and the call still throws. If the cut also fails in `AppendInPlace`, today's reason is only that of the write. The new reason continues with "; part of the new text may remain at its end, which cannot be cut off: " and the reason for the failed truncation. The write's own reason still comes first, because it is the root cause. I say "may remain" because the write can fail before any byte is stored.

I could copy the truncation into `AppendToFile`, but then two copies of the recovery could drift apart again. `AppendInPlace` already makes the same `CheckWritable` call and opens the log with the same `OpenLogForAppending`, so `AppendToFile` can simply delegate to it. Keeping `AppendToFile` as a named function preserves its comment about unreadable files. The comment on `AppendInPlace` has to change, since it claims that the file already ends in the form a rewrite would give it, which need not hold for an unreadable log.

One side effect is that this path now ends in `Flush` rather than an explicit `Close`. That suits the recovery, because the handle is still open when `Truncate` needs it. A test should make a log unreadable but writable, force a short write, and check that the call throws and the bytes are unchanged. A second test should make the truncation fail as well and look for both reasons in the message, if the test setup can provoke that.

@@ -306,9 +306,9 @@
   }
 }
 
-// Writes `content` at the end of the file, which already ends in the form a
-// rewrite would give it. A write that fails part-way is cut off again, so
-// the file keeps exactly what it held.
+// Writes `content` at the end of the file as it stands. A write that fails
+// part-way is cut off again, so the file keeps exactly what it held; when it
+// cannot be cut off, the error says that too.
 void AppendInPlace(const std::filesystem::path& path, FileKind kind, std::string_view content) {
   CheckWritable(path, kind);
   FileHandle file = OpenLogForAppending(path);
@@ -322,26 +322,21 @@
     file.WriteAll(content);
     file.Flush();
   } catch (const FileError& failure) {
+    std::string reason = failure.Reason();
     try {
       file.Truncate(size);
-    } catch (const FileError&) {
-      // The write's failure is the one to report.
-    }
-    ThrowWriteError(path, failure.Reason());
+    } catch (const FileError& cut) {
+      reason += "; part of the new text may remain at its end, which cannot be cut off: " +
+                cut.Reason();
+    }
+    ThrowWriteError(path, reason);
   }
 }
 
 // Adds `content` at the end of a file that could not be read, leaving what
 // it holds in place.
 void AppendToFile(const std::filesystem::path& path, FileKind kind, std::string_view content) {
-  CheckWritable(path, kind);
-  FileHandle file = OpenLogForAppending(path);
-  try {
-    file.WriteAll(content);
-    file.Close();
-  } catch (const FileError& failure) {
-    ThrowWriteError(path, failure.Reason());
-  }
+  AppendInPlace(path, kind, content);
 }
 
 }  // namespace
